Free drive always loads the open world from one fixed path, even when the scene index gives another file for "Day Scene". It should load the file the index names, so both agree on the world. The usual path should still serve when the index is unreadable or lacks that scene.

StartFreeDrive already reads the scene index, but it only checks whether an entry has build index 0. It then passes the constant kWorld, "scenes/DayScene.json", to SceneFile::Load, whatever the index says about that scene. The index has a file for every entry, and scenes registered from it load from that file. If the content moves the world and updates the index, free drive still asks for the old path. It then either fails to start or, if a stale file is left there, builds the wrong world.

The loop over the entries is the natural place to fix this, since the function has the index in hand. I start from the usual path and replace it with the file of the entry named "Day Scene". Loading the scene by name through the SceneManager would also follow the index, but it needs the scenes to be registered first. It would also probably replace the active scene instead of filling it, which is a larger change than this problem calls for. The function is meant to work when called by itself, so I keep SceneFile::Load.

Take an index whose only entry is "Day Scene" with build index 1 and file "scenes/world/Day.json". At present the function loads "scenes/DayScene.json"; afterwards it loads "scenes/world/Day.json". An entry without a "file" field follows the index's own default, so "Day Scene" then means "scenes/Day Scene.json", where today the fixed path is used. That difference is intended, because it is the file the index stands for.

An unreadable index, or one without "Day Scene", leaves the usual path in place. The loop still runs through all entries after it finds the world, so a boot scene listed later still makes the function return false before anything is loaded. A test should pin down the moved file, the fallback for an index without the world, and a boot scene listed after "Day Scene".

@@ -26,23 +26,30 @@
 
 namespace {
 
-constexpr const char* kWorld = "scenes/DayScene.json";
+// The open world's name in the scene index, whose entry says which file it is loaded from.
+constexpr const char* kWorldScene = "Day Scene";
+// The file tried when the index cannot be read or does not list the world.
+constexpr const char* kWorldFile = "scenes/DayScene.json";
 
 }  // namespace
 
 bool StartFreeDrive(Engine& engine) {
     std::string error;
     // Looked up again here so that the function can also be called by itself. An index that cannot
-    // be read does not stop it: the world is then tried anyway.
+    // be read does not stop it: the world's usual file is then tried anyway.
+    std::string worldFile = kWorldFile;
     if (auto index = SceneIndex::Read(SceneIndex::kPath, error)) {
+        // Every entry is looked at, since the boot scene may be listed after the world.
         for (const SceneIndex::Entry& e : index->Entries()) {
             if (e.buildIndex == 0)
                 return false;  // the boot scene starts the game
+            if (e.name == kWorldScene)
+                worldFile = e.file;
         }
     }
     // Load returns a value only on failure, so a filled `failed` is the error and an empty one
     // means success.
-    if (auto failed = SceneFile::Load(kWorld, engine.Scenes().ActiveScene())) {
+    if (auto failed = SceneFile::Load(worldFile, engine.Scenes().ActiveScene())) {
         Log::Error("[app] the open world cannot be loaded: " + failed->file + ": " +
                    failed->objectPath + ": " + failed->message);
         return false;
